The read benchmarks measure only one distance. Every property read finds its key on the object itself, and every identifier read finds its variable exactly two environments out. A slowdown in walking a prototype chain or a longer scope chain would therefore not show in any row. Please add rows for property reads through the interpreter where the key is inherited, from close by and from further up the chain, and for identifier reads by slot and by name from deeper nesting. The existing rows must keep their names, set-up and read counts so their figures stay comparable.

The property benchmark builds one object with an empty prototype and gives the object all hundred keys as own properties. Its comment says that the reads succeed on the object itself. So `get_v` is only timed in the case where the first lookup hits, and the work of following a prototype link and looking again is never measured.

The identifier benchmarks have the same limitation in another form. `Scopes` puts v0 to v99 in the global environment, nests a function environment and one empty declarative environment inside it, and starts every read at `inner`. The distance is always two, and `BindingSlot{2, i}` has that number written into it. Nothing tells me how the cost grows when code sits in more blocks.

Real scripts do both things constantly: methods are inherited, and variables are read from inside nested blocks. The ratio to a baseline is what this program exists to report, so a regression confined to the walk would pass unnoticed. I want rows in which only the distance changes, so that the difference between two rows of the same route is the price of the walk.

The existing rows have to stay as they are. If I turned the current benchmarks into parameterised ones, the library would append the argument to their names, and anyone filtering or comparing by exact name would lose them. So I move the bodies into helper functions that take a distance, keep `BM_GetV_Interpreter`, `BM_IdentifierBySlot` and `BM_IdentifierByName` as thin callers with today's distances, and register the longer distances under names of their own.

For properties, the set-up is written out twice today, with a comment asking the reader to keep both copies the same. A third variant would make that worse. A `PropertyChain` fixture that takes the number of prototype links serves both the interpreter rows and the store baseline, and it makes the warning unnecessary. With zero links it makes the same two objects and sets the same hundred values as the present code.

The objects in front of the holder should not be empty. An empty object might be passed over more cheaply than an ordinary one, and then the row would flatter the walk. Each of them therefore gets one property called `other`, which matches no key from p0 to p99. Its value is -1, so reading it by mistake would lower the sum instead of going unnoticed as a zero.

The added environments get the same treatment. In `Scopes`, the function environment and the first declarative one stay empty, because that is the present fixture for two hops. For a greater distance, the current `inner` receives a binding named `local` before another environment is nested inside it. The innermost environment is thus always empty, as it is now.

Take the key p7. At present, `get_v` finds 7 on `obj` itself. With zero links the new code does the same. With four links, the read starts at an object holding only `other`, misses there and on three more, and finds 7 on the fifth. The sum over all keys is 0 + 1 + ... + 99 = 4950 in both cases, so the result is the same and only the path to it differs.

For identifiers, take v7. At present the slot is {2, 7}, read from `inner`, which lies two environments inside the global one. With a distance of six, the loop in `Scopes` runs four times, from `hop` 2 to 5, so the new `inner` lies six environments inside. The slot then has to be {6, 7}, and both numbers must come from the same source or the read would land in the wrong environment.

That is why the slot helper takes its distance as a template parameter and passes it to the fixture as well as to `BindingSlot`. A constant is also safe in the braces: list initialisation rejects a narrowing conversion from a run-time integer, and the hop field is probably an unsigned type, possibly a small one. The by-name helper hands no slot over, so an ordinary `int` argument is enough there.

The distances need an upper limit. The interpreter prices prototype walks so that the first seven hops (one fewer than `k_near_hops`) ride on the step of the access itself, and later links cost steps of their own. Four links stay well inside that, so the inherited rows measure the walk without mixing in that charge. I also keep the deep identifier rows at six. I have not confirmed how a scope walk is charged, and those loops do not reset `steps` as the property loop does.

I leave the store baseline at zero links. Whether `get_plain_value` follows prototypes still has to be checked, and if it did not, a chained baseline would add up values that are not the keys' numbers. The inherited rows are better read against `BM_GetV_Interpreter` anyway, since both use the same route. The comment at the top has to say which row each new one is compared with, because "each pair" no longer covers them.

The number of reads per iteration stays at `k_key_count` in the new rows, so `SetItemsProcessed` needs no new arithmetic and the items per second can be compared directly. The short comment that only the route differs between benchmarks does become false, so it has to mention distance as well.

There is no separate test to write for a benchmark program, but a few facts are worth checking on a run. The three existing row names must still appear. There should be two inherited rows, for one and four links, and one deep row each for slot and name. Printing the sum once at each distance should give 4950. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,9 @@
 // plain vector, and the statement loop's steps per second on a program of
 // expression statements. Compare each pair in one run: the ratio is the
 // figure of merit (a run of 50,000,000 steps is meant to take under 2 s).
+// The Inherited and Deep rows repeat a route over a longer distance: compare
+// them with the row of the same route without that suffix (for properties,
+// BM_GetV_Interpreter); the difference is the price of the walk.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Each group of benchmarks builds its fixture outside the timed loop, then performs the same 100
-// reads per iteration by different routes, so only the route differs. Sums go through
+// reads per iteration by different routes, or by one route over different distances (prototype
+// links or enclosing environments), so only the route or the distance differs. Sums go through
 // DoNotOptimize to keep the reads from being optimised away, and items are counted per read or per
 // step, which makes the rates comparable across rows. The last benchmark runs a generated program
 // instead and counts its steps.
@@ -29,39 +33,63 @@
 
 // --- Property reads ----------------------------------------------------------------
 
-void BM_GetV_Interpreter(benchmark::State& state) {
+// An object holding p0 to p99 as own properties, with `links` further objects chained in front of
+// it by their prototypes. Reads start at receiver, so each key lies `links` prototype links away;
+// with no links, receiver is the holder itself.
+struct PropertyChain {
     js::Interpreter interp;
     std::vector<std::string> keys = make_names("p");
-    // The prototype stays empty and every key is an own property of obj, so the reads succeed on
-    // the object itself.
-    js::ObjId proto = interp.objects.alloc_object(std::nullopt);
-    js::ObjId obj = interp.objects.alloc_object(proto);
-    for (int i = 0; i < k_key_count; ++i) (void)interp.objects.set_own_value(obj, keys[i], js::JsValue::number(i));
-    const js::JsValue base = js::JsValue::object(obj);
+    js::ObjId receiver = 0;
+
+    explicit PropertyChain(int links) {
+        // The holder's own prototype stays empty; every read succeeds before reaching it.
+        js::ObjId proto = interp.objects.alloc_object(std::nullopt);
+        receiver = interp.objects.alloc_object(proto);
+        for (int i = 0; i < k_key_count; ++i)
+            (void)interp.objects.set_own_value(receiver, keys[i], js::JsValue::number(i));
+        // Each object in front holds one property that no read asks for, so that a read has to
+        // look in it and miss rather than pass over an empty object.
+        const std::string other = "other";
+        for (int link = 0; link < links; ++link) {
+            receiver = interp.objects.alloc_object(receiver);
+            (void)interp.objects.set_own_value(receiver, other, js::JsValue::number(-1));
+        }
+    }
+};
+
+// Reads every key through the interpreter from `links` prototype links away.
+void read_properties(benchmark::State& state, int links) {
+    PropertyChain chain(links);
+    const js::JsValue base = js::JsValue::object(chain.receiver);
     for (auto _ : state) {
         // Starts each iteration at zero so that steps do not add up over a long run.
-        interp.steps = 0;
-        double sum = 0;
-        // The result is read without a check because every key was set to a number above; the sum
-        // is 0 + 1 + ... + 99 = 4950.
-        for (const std::string& key : keys) sum += interp.get_v(base, key)->as_number();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * k_key_count);
-}
+        chain.interp.steps = 0;
+        double sum = 0;
+        // The result is read without a check because the fixture set every key to a number; the
+        // sum is 0 + 1 + ... + 99 = 4950 at any distance.
+        for (const std::string& key : chain.keys) sum += chain.interp.get_v(base, key)->as_number();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_key_count);
+}
+
+// Every key is an own property of the object read.
+void BM_GetV_Interpreter(benchmark::State& state) { read_properties(state, 0); }
 BENCHMARK(BM_GetV_Interpreter);
 
-// Keep this set-up the same as in BM_GetV_Interpreter, or the ratio would also measure a
+// Every key is inherited; the argument is the number of prototype links to its holder. Both
+// distances stay under js::k_near_hops, past which a walk is charged steps of its own.
+void BM_GetV_Inherited(benchmark::State& state) { read_properties(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetV_Inherited)->Arg(1)->Arg(4);
+
+// The same fixture as in BM_GetV_Interpreter, so that the ratio does not also measure a
 // difference between the objects.
 void BM_GetV_StoreBaseline(benchmark::State& state) {
-    js::Interpreter interp;
-    std::vector<std::string> keys = make_names("p");
-    js::ObjId proto = interp.objects.alloc_object(std::nullopt);
-    js::ObjId obj = interp.objects.alloc_object(proto);
-    for (int i = 0; i < k_key_count; ++i) (void)interp.objects.set_own_value(obj, keys[i], js::JsValue::number(i));
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& key : keys) sum += interp.objects.get_plain_value(obj, key).as_number();
+    PropertyChain chain(0);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const std::string& key : chain.keys)
+            sum += chain.interp.objects.get_plain_value(chain.receiver, key).as_number();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_key_count);
@@ -75,35 +103,54 @@
     std::vector<std::string> names = make_names("v");
     js::EnvId inner = 0;
 
-    // Builds three nested environments: the global one holding v0 to v99, a function environment
-    // inside it, and an empty declarative one inside that. Reads start at inner, so each variable
-    // lies two levels out.
-    Scopes() {
+    // The distances measured, in environments from inner out to the variables.
+    static constexpr int k_shallow_hops = 2;
+    static constexpr int k_deep_hops = 6;
+
+    // Builds nested environments: the global one holding v0 to v99, a function environment inside
+    // it, and declarative ones inside that. Reads start at inner, which is always empty, so each
+    // variable lies `hops` levels out; `hops` is at least k_shallow_hops.
+    explicit Scopes(int hops) {
         for (int i = 0; i < k_key_count; ++i)
             interp.envs.declare_binding(interp.global_env, names[i], true, true, js::JsValue::number(i));
         js::EnvId fn = interp.envs.new_function_env(interp.global_env, js::JsValue::undefined(), std::nullopt,
                                                     std::nullopt);
         inner = interp.envs.new_declarative_env(fn);
+        // Each environment that gets another one inside it holds a binding that no read asks for,
+        // as a block of a real program would.
+        const std::string local = "local";
+        for (int hop = k_shallow_hops; hop < hops; ++hop) {
+            interp.envs.declare_binding(inner, local, true, true, js::JsValue::number(-1));
+            inner = interp.envs.new_declarative_env(inner);
+        }
     }
 };
 
-void BM_IdentifierBySlot(benchmark::State& state) {
-    Scopes scopes;
-    for (auto _ : state) {
-        double sum = 0;
-        // The slot {2, i} means two environments out from inner, then binding i. It matches
-        // names[i] only because the constructor declares the names in index order and nests
-        // exactly two environments.
+// The distance is a template parameter so that the slot and the fixture share one constant.
+template <int k_hops>
+void read_by_slot(benchmark::State& state) {
+    Scopes scopes(k_hops);
+    for (auto _ : state) {
+        double sum = 0;
+        // The slot {k_hops, i} means k_hops environments out from inner, then binding i. It
+        // matches names[i] only because the constructor declares the names in index order and
+        // nests exactly k_hops environments.
         for (std::uint32_t i = 0; i < k_key_count; ++i)
-            sum += scopes.interp.get_identifier_value(scopes.names[i], js::BindingSlot{2, i}, scopes.inner)->as_number();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * k_key_count);
-}
+            sum += scopes.interp.get_identifier_value(scopes.names[i], js::BindingSlot{k_hops, i}, scopes.inner)
+                       ->as_number();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * k_key_count);
+}
+
+void BM_IdentifierBySlot(benchmark::State& state) { read_by_slot<Scopes::k_shallow_hops>(state); }
 BENCHMARK(BM_IdentifierBySlot);
 
-void BM_IdentifierByName(benchmark::State& state) {
-    Scopes scopes;
+void BM_IdentifierBySlot_Deep(benchmark::State& state) { read_by_slot<Scopes::k_deep_hops>(state); }
+BENCHMARK(BM_IdentifierBySlot_Deep);
+
+void read_by_name(benchmark::State& state, int hops) {
+    Scopes scopes(hops);
     for (auto _ : state) {
         double sum = 0;
         // The same reads with no slot given, leaving only the name and the starting environment to
@@ -114,7 +161,12 @@
     }
     state.SetItemsProcessed(state.iterations() * k_key_count);
 }
+
+void BM_IdentifierByName(benchmark::State& state) { read_by_name(state, Scopes::k_shallow_hops); }
 BENCHMARK(BM_IdentifierByName);
+
+void BM_IdentifierByName_Deep(benchmark::State& state) { read_by_name(state, Scopes::k_deep_hops); }
+BENCHMARK(BM_IdentifierByName_Deep);
 
 void BM_IdentifierVectorBaseline(benchmark::State& state) {
     std::vector<js::JsValue> values;
